The tests for reading scores hold the strided layouts to only part of what an array can contain. Padded rows are checked in float32 and float16, and the broadcast axis in float32 alone, so a reader that ignores strides for float64 or int32 scores would pass. Copied rows are also thinly covered: nothing checks them for dense int32 or float64 scores, or for a row of −∞. Please have both layouts checked for ids and copied rows in all four element types, and cover those dense copies too, with the existing expectations kept.

Both readers take their scores from an array whose element type can be float16, float32, float64 or int32. The library reads 32-bit floats in place, converts 16-bit floats a row at a time, and reads the other types element by element. These are probably separate branches in the implementation, so a layout rule that holds in one type says little about the others. A test that fixes the rule for strides therefore has to run in each type.

At present the padded test loops over float32 and float16 only, and the broadcast test builds its storage from a `std::vector<float>` and uses float32 alone. If the element-by-element path walked the storage densely and ignored the strides, neither test would notice. Arrays in those types with padding or a zero stride are legal, so this is a real gap in the checks, although I have no evidence that the readers themselves are wrong.

The cause is mostly how the storage is made. The padded test uses 24 `uint32_t` values, which is 96 bytes. The last element its strides address is offset 18, so float64 needs 19 × 8 = 152 bytes for the indexed elements and 192 for all 24 positions, padding included. Simply adding float64 to the loop would write beyond the buffer. The broadcast test has the same limit, because its two floats take 8 bytes and two doubles need 16.

I could switch the padded buffer to a 64-bit type and leave the rest alone. That would serve all four types, but it makes the storage larger than the array for the narrower ones. The broadcast test depends on having exactly two elements, since its point is that a contiguous read leaves the storage. With oversized storage, such a read of a narrow type could stay inside the allocation and be harder to catch with a memory checker.

So I want one small helper, `strided()`, that takes the shape, the strides, the type and an element count, and allocates `elements * coreml::elementSize(type)` bytes. It passes the same number to `MLMultiArray::make` as the byte count, so the array knows precisely how much memory it has. A vector of `uint8_t` is enough as backing, because its default allocation is aligned for ordinary types such as double. The deleter keeps its shared reference to the storage exactly as both tests do now.

Passing the byte count also tidies the padded case. Its padding loop writes up to offset 23, while the strides reach only 19 elements. Without a byte count the array can claim no more than what the strides reach, whereas with it the array is told about all 24 elements. The checks do not depend on this, but the setup then describes its memory accurately.

For the padded array, take row 0, which holds 0, 5, 1 followed by padding of 100. The expected id is 1 and the expected copy is {0, 5, 1}. Today those results are demanded for float32 and float16. With the loop over `kAllTypes`, they are demanded for float64 and int32 as well, and since every number involved is whole, int32 stores them without loss. The existing expected values can stay as they are.

The broadcast case needs more care, because it stores 2.5. Writing that to an int32 element truncates toward zero, so the stored value is 2. I don't want to replace 2.5 with a whole number, since that would give up the fractional check the floating types have today. Instead the expected first row is four copies of 2 for int32 and four copies of 2.5 otherwise. The second row is −1 throughout in every type, and the ids remain 0 and 0 because all columns of a row tie.

The dense tests leave a related gap for the copied rows. The int32 example {1, 300, 2}, {7, −4, 70000} is only asked for its ids, 1 and 2. A copy that treated the integers as some other representation would go unseen. Asking `leadingRows` for the same array should give the same six numbers back, and all of them are exactly representable as floats, so plain equality is right.

In the floating cases of that test I cannot compare every row as a whole. The value 0.1f changes when it is rounded to a half, and a row containing NaN never equals itself. The row of −∞ is different, because it survives each of the three types unchanged, so I compare that row alone. I assert the row count first, so that a short result fails cleanly instead of indexing outside the vector.

The test with 37 columns already prepares values that a half holds exactly, and then checks the copy only for float16. Those same values are exact in float32 and float64 too, so the copy can be compared with `rows` in all three types. That gives the dense float64 copy a check on ordinary values and on a width that is not a round number. int32 has no place there, since it would truncate the fractions. The comment about exact equality has to mention the wider types, because it currently speaks of either array.

With four types in a loop, a failure has to say which type it came from. The padded test labels its id check with `int(type)` but not its copy check, so I add the label there and use it on both broadcast checks. The introductory comment also needs to mention the new helper and say that the last two tests run in every element type. The new expectations follow from the documented behaviour of the readers and of element writes, so I expect them to hold without touching the readers; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how scores are read from a [1, rows, width] array, both as the id of the largest score in
  * each row and as the leading rows copied out as floats. The helper scores() builds dense arrays
- * in a chosen element type, while the last two tests lay out their own storage with strides.
+ * in a chosen element type, while strided() lays out storage of its own for the last two tests,
+ * which repeat their checks in every element type an array can have.
  * Between them the tests fix the rules for ties, NaN, row counts outside the array, empty or
  * wrongly ranked arrays, padding and broadcast axes. Most run both readers on the same array,
  * since the two must agree on which rows exist.
@@ -22,6 +23,23 @@
 using coreml::MLMultiArrayDataType;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every element type an array can have. They are not all read the same way, so a rule about the
+// layout has to be checked in each.
+constexpr MLMultiArrayDataType kAllTypes[] = {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                                              MLMultiArrayDataType::float64, MLMultiArrayDataType::int32};
+
+// An array of the given type over zeroed storage of exactly `elements` elements, laid out by
+// `strides`, which may leave gaps or repeat elements.
+std::shared_ptr<MLMultiArray> strided(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                                      MLMultiArrayDataType type, int64_t elements) {
+    const size_t bytes = static_cast<size_t>(elements) * coreml::elementSize(type);
+    auto storage = std::make_shared<std::vector<uint8_t>>(bytes);
+    // The deleter holds its own reference to the storage, which keeps the buffer alive until the
+    // array releases it.
+    return MLMultiArray::make(
+        storage->data(), shape, type, strides, [storage](void*) mutable { storage.reset(); }, bytes);
+}
 
 // A dense [1, rows, width] array of the given type holding `values` row by row.
 std::shared_ptr<MLMultiArray> scores(const std::vector<std::vector<float>>& rows, MLMultiArrayDataType type) {
@@ -54,11 +72,19 @@
         {MLMultiArrayDataType::float16, {1, 1, 0, 3, 0}},
         {MLMultiArrayDataType::float64, {1, 1, 0, 3, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*scores(rows, c.type), 5), c.expected) << int(c.type);
-    // Integer scores are read as numbers, not as halves.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*scores({{1, 300, 2}, {7, -4, 70000}}, MLMultiArrayDataType::int32), 2),
-              (std::vector<int>{1, 2}));
+    for (const auto& c : cases) {
+        const auto array = scores(rows, c.type);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*array, 5), c.expected) << int(c.type);
+        // The row of infinities is the same in all three types, so its copy is too.
+        const auto copied = LogitsArgmax::leadingRows(*array, 5);
+        ASSERT_EQ(copied.size(), 5u) << int(c.type);
+        EXPECT_EQ(copied[2], rows[2]) << int(c.type);
+    }
+    // Integer scores are read as numbers, not as halves, and copied out as the same numbers.
+    const std::vector<std::vector<float>> whole{{1, 300, 2}, {7, -4, 70000}};
+    const auto integers = scores(whole, MLMultiArrayDataType::int32);
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*integers, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LogitsArgmax::leadingRows(*integers, 2), whole);
 }
 
 TEST(LogitsArgmax, HalvesAndTheirWidenedFloatsGiveTheSameIds) {
@@ -72,9 +98,11 @@
     EXPECT_EQ(halves, LogitsArgmax::argmaxPerFrame(*scores(rows, MLMultiArrayDataType::float32), 6));
     // Rules out two empty results comparing equal above.
     ASSERT_EQ(halves.size(), 6u);
-    // Exact equality holds because the values were rounded to halves before either array was
-    // filled.
-    EXPECT_EQ(LogitsArgmax::leadingRows(*scores(rows, MLMultiArrayDataType::float16), 6), rows);
+    // Exact equality holds because the values were rounded to halves before any array was filled,
+    // and the wider types hold every half exactly.
+    for (const auto type :
+         {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64})
+        EXPECT_EQ(LogitsArgmax::leadingRows(*scores(rows, type), 6), rows) << int(type);
 }
 
 TEST(LogitsArgmax, RowCountsStayInsideTheArray) {
@@ -102,16 +130,10 @@
 }
 
 TEST(LogitsArgmax, PaddedRowsAreReadAtTheirStrideWithoutThePadding) {
-    for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+    for (const auto type : kAllTypes) {
         // Three rows of width 3, eight elements apart; the padding holds the largest values.
         const int64_t stride = 8;
-        // Four bytes per element fit float32 and are more than float16 needs, so one buffer of 24
-        // elements serves both types.
-        auto storage = std::make_shared<std::vector<uint32_t>>(3 * stride, 0);
-        // The deleter holds its own reference to the storage, which keeps the buffer alive until
-        // the array releases it.
-        auto array = MLMultiArray::make(storage->data(), {1, 3, 3}, type, {3 * stride, stride, 1},
-                                        [storage](void*) mutable { storage.reset(); });
+        const auto array = strided({1, 3, 3}, {3 * stride, stride, 1}, type, 3 * stride);
         // Padding has no index in the array, so it is written by storage offset. Reading it would
         // show: row 0 would give id 3 instead of 1, and a dense read would take row 1 from offsets
         // 3 to 5, all 100.
@@ -127,24 +149,25 @@
             }
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*array, 3), (std::vector<int>{1, 0, 2})) << int(type);
         EXPECT_EQ(LogitsArgmax::leadingRows(*array, 3),
-                  (std::vector<std::vector<float>>{{0, 5, 1}, {7, 2, 3}, {1, 2, 6}}));
+                  (std::vector<std::vector<float>>{{0, 5, 1}, {7, 2, 3}, {1, 2, 6}})) << int(type);
     }
 }
 
 TEST(LogitsArgmax, RowsOfABroadcastAxisAreReadThroughTheStridesNotPastTheStorage) {
-    // Two stored values broadcast along the columns: a contiguous read of a row would leave the
-    // two-element storage.
-    auto storage = std::make_shared<std::vector<float>>(std::vector<float>{2.5f, -1.0f});
-    // The column stride of 0 puts every column of row r at offset r. A contiguous read of row 1
-    // would cover offsets 1 to 4, of which only the first exists; the last argument gives the
-    // storage size in bytes.
-    auto array = MLMultiArray::make(
-        storage->data(), {1, 2, 4}, MLMultiArrayDataType::float32, {2, 1, 0},
-        [storage](void*) mutable { storage.reset(); }, 2 * sizeof(float));
-    // All columns of a row tie, so the lowest one, 0, is expected.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*array, 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(LogitsArgmax::leadingRows(*array, 2),
-              (std::vector<std::vector<float>>{{2.5f, 2.5f, 2.5f, 2.5f}, {-1, -1, -1, -1}}));
+    for (const auto type : kAllTypes) {
+        // Two stored values broadcast along the columns: a contiguous read of a row would leave the
+        // two-element storage. The column stride of 0 puts every column of row r at offset r, while
+        // a contiguous read of row 1 would cover offsets 1 to 4, of which only the first exists.
+        const auto array = strided({1, 2, 4}, {2, 1, 0}, type, 2);
+        array->setValueAtStorageOffset(0, 2.5);
+        array->setValueAtStorageOffset(1, -1.0);
+        // Writing 2.5 to an integer element truncates it.
+        const float first = type == MLMultiArrayDataType::int32 ? 2.0f : 2.5f;
+        // All columns of a row tie, so the lowest one, 0, is expected.
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*array, 2), (std::vector<int>{0, 0})) << int(type);
+        EXPECT_EQ(LogitsArgmax::leadingRows(*array, 2),
+                  (std::vector<std::vector<float>>{{first, first, first, first}, {-1, -1, -1, -1}})) << int(type);
+    }
 }
 
 }  // namespace
